When DeliverToClient drops a packet, its warning gives little to go on. An undefined event number is not printed, a packet that ends early does not say at which key, and one too short to hold an event number can be blamed on event 0. The warnings should state these facts correctly, so that a definition mismatch can be told from a truncated packet. Which packets are accepted must not change.

DeliverToClient reads the event number with ReadUnsignedBits(EVENT_ID_BITS) and passes it straight to Descriptor, without keeping it. If no event has that number, the warning says only "no event of that number", although the value is exactly what someone comparing two sets of event files needs. After the keys are read, a single IsOverflowed test covers the whole packet. By then the loop is over, so the warning can name the event but not the key at which the data ran out.

The case of a packet shorter than the number itself is worse, because its warning can be wrong. CBitReader returns 0 for a read that does not fit and sets the overflowed flag, and 0 is a valid event number. Take a packet of 8 bits while at least one event is defined. Today the number reads as 0, event 0 is created, its keys are read from an exhausted reader, and the warning says that event 0's packet ends before its keys do. Nothing in those 8 bits identified event 0. With the new check, the function stops right after the number and warns that 8 bits are too few for the 9-bit event number.

For the keys, I move the overflow test into the loop, after the switch, where pszKey is still in scope. Suppose an event has a long key followed by a string key, and its packet is 41 bits: 9 for the number and 32 for the long. The long reads correctly and the string overflows. The present warning names only the event, while the new one adds the string key's name and the 41 bits. I could instead remember the first failing key and report it after the loop, but nothing is gained by filling in the rest of an event that is about to be destroyed. Because the number is checked before the loop, an overflow found inside it always belongs to the key just read. A local key reads nothing, so it cannot be blamed.

I keep testing IsOverflowed rather than the result of ReadString. ReadString also returns false for a text cut to fit the buffer, and the present code accepts such a packet. Rejecting it would change which packets are delivered, which is not the aim here. Each failure still returns false with one warning and before HandToListeners, so no listener receives a half-filled event, and the event is still destroyed when its keys run short. I leave the existing wording in place and add the details to it, in case something matches on those phrases.

A test should capture the warnings for three packets: one shorter than 9 bits with an event defined, one with an undefined number, and one that ends inside a later key. It should check that the first names no event, that the second prints the number, and that the third names the right key. In all three cases the result should be false and a client-side listener should hear nothing. A complete packet should still be delivered without a warning.

@@ -252,13 +252,24 @@
 bool CGameEventManager::DeliverToClient(const QueuedGameEvent_t &queued)
 {
 	CBitReader reader(queued.m_Data.data(), static_cast<int>(queued.m_Data.size()), queued.m_nBits);
-	// The number is taken from the packed bits, not from m_nEventId. Nine bits can name 511 even
-	// when only 200 events are defined, and Descriptor answers null for such a number.
-	const GameEventDescriptor_t *pDescriptor = Descriptor(static_cast<int>(reader.ReadUnsignedBits(EVENT_ID_BITS)));
+	// The number is taken from the packed bits, not from m_nEventId.
+	int nEventId = static_cast<int>(reader.ReadUnsignedBits(EVENT_ID_BITS));
+	// A read that does not fit gives 0, which is also the number of the first event. Without this
+	// check the warning for such a packet would blame that event.
+	if (reader.IsOverflowed())
+	{
+		Warning("Game event packet: %d bits are too few for the %d-bit event number; dropped\n",
+				reader.GetMaxNumBits(), EVENT_ID_BITS);
+		return false;
+	}
+	// Nine bits can name 511 even when only 200 events are defined, and Descriptor answers null
+	// for such a number.
+	const GameEventDescriptor_t *pDescriptor = Descriptor(nEventId);
 	IGameEvent *pEvent = pDescriptor ? CreateEvent(pDescriptor->m_Name.c_str()) : nullptr;
 	if (!pEvent)
 	{
-		Warning("Game event packet: no event of that number; dropped\n");
+		Warning("Game event packet: no event of that number (%d; %d are defined); dropped\n", nEventId,
+				EventCount());
 		return false;
 	}
 	// As large as the largest packed event, so a string that QueueForClients could pack fits here.
@@ -293,14 +304,15 @@
 		case EVENT_KEY_LOCAL:
 			break;
 		}
-	}
-	// Checked once, after all the keys and before any listener is called, so that a short packet
-	// never shows listeners a half-filled event.
-	if (reader.IsOverflowed())
-	{
-		Warning("Game event packet \"%s\" ends before its keys do; dropped\n", pDescriptor->m_Name.c_str());
-		pEvent->Destroy();
-		return false;
+		// Checked after each key, so that the warning names the key the packet ends at, and before
+		// any listener is called, so that a short packet never shows listeners a half-filled event.
+		if (reader.IsOverflowed())
+		{
+			Warning("Game event packet \"%s\" ends before its keys do; dropped at key \"%s\" (%d bits in all)\n",
+					pDescriptor->m_Name.c_str(), pszKey, reader.GetMaxNumBits());
+			pEvent->Destroy();
+			return false;
+		}
 	}
 	HandToListeners(pEvent, false);
 	pEvent->Destroy();
